The publisher banner shows one fixed sentence for as long as it exists, and that can be a whole run, because later requests reuse the same bar. It is also bare text at a fixed size, which can run past the edges when the safe area is narrow.

Let the banner take turns between a few short messages, each with a small picture to its left, and let the text shrink when space is tight. The present sentence comes first. The bar keeps its height and the pixel height it answers, and asking for the banner again must not restart the sequence.

ShowBanner builds the bar once, and the label gets its sentence in a single SetText call that nothing repeats. When m_Banner still finds its canvas, the function returns the scaled height early and never reaches the label. Each game scene asks for the banner and the canvas is kept across scene loads, so the same sentence can stay on screen for a whole run. A banner is meant to draw some attention, and an unchanging line soon stops doing that.

The second weakness is the layout of the label. It fills the whole bar at a fixed font size of 48 and does not wrap. The bar stretches across the safe area, so side insets make it narrower while the text keeps its size. UIText lets text that does not fit overflow its rect, so a long enough sentence runs past the bar on both sides, since it is centred. Several messages of different lengths make this more likely, so both matters belong together.

I keep the messages in a constant table, c_BannerLines, where each entry holds a sprite name, a tint and a text. The present sentence is the first entry, so the banner opens with the same words as today. The sprites come from SpriteLibrary, which already offers a star, a coin and a disc, so no new artwork is needed. The star and the disc are white and take their colour from the tint. The coin is painted in gold, so its tint is white and leaves it as it is.

Something has to move the sequence on, and the early return in ShowBanner is one candidate: each request could show the next message. I decide against it because the pace would then depend on how often scenes load, and a player who stays in one long level would still see a single sentence. It would also give a second meaning to a call whose job is to make sure the bar exists and to answer its height. A small behaviour on the bar, BannerRotation, keeps the timing next to the objects it changes, and PublisherCards needs no new member.

BannerRotation shows its first message in the constructor and starts its repeating call in OnWake. The split matters because ShowBanner may run while a scene is being built, and then a new component wakes only when the build ends. The label and the picture therefore have their content when ShowBanner returns, whether or not the component has woken. The repeating call needs a component that is already attached to its object, which is the case in OnWake but not in the constructor.

InvokeRepeating runs on game time, whereas the cards count down on real time. For a card that choice is essential, because a paused game must not hold the player behind it. The banner blocks nobody, so I accept that its message stands still while game time is stopped. The alternative is to measure real time in an OnUpdate, which means work in every frame for a change that is due every twelve seconds.

With an interval of 12 seconds, the sequence is easy to follow. Today the label reads the star sentence at 0, 12, 24 and 36 seconds of game time. With the rotation, it shows the star message from the start, the coin message at 12 seconds and the disc message at 24 seconds. At 36 seconds the index goes from 2 to 3 modulo 3, which is 0, so the star message returns.

For the layout, the picture is 96 units square in a bar 140 units high, which gives a margin of 22 on each side. On a bar 1080 units wide, today's label covers 0 to 1080. In the new layout the picture covers 22 to 118, and the label covers 140 to 1058, which is 918 units. The text is centred in that rect, so it sits a little to the right of the bar's centre. The best fit picks a size between 28 and 48, so a message that fits at 48 looks as large as today and a longer one shrinks. A message that does not fit even at 28 would still overflow, so the texts have to stay short.

Lifetimes are simple. The behaviour holds references to the picture and the label, which are children of the bar that carries it, so they are destroyed together with it. Its repeating call ends when the behaviour is destroyed. If the canvas goes away, the handle reads null, and the next request builds a new bar that starts again at the first message. The picture takes raycasts by default, but it lies inside the bar, whose image already does the same, so no further part of the screen is blocked.

A test should check that the first message is the present sentence as soon as ShowBanner returns, that the text changes after 12 seconds of game time, and that it is back at the first after 36. It should also call ShowBanner again in the middle of the sequence and expect the current message to stay and the answered height to be unchanged, for example 70 pixels at scale 0.5. The wording of the two new messages is my own and should be checked by whoever looks after the game's texts.

@@ -1,8 +1,9 @@
 /*
  * Fills in a PublisherCard definition for each kind of card and leaves layout, countdown and
  * closing to that class. The banner is built here instead, as a bar on its own canvas with no
- * button, and m_Banner remembers it between calls. Calls return as soon as the objects exist; the
- * ad callbacks run later, from the card's buttons.
+ * button, and m_Banner remembers it between calls. Its lines take turns on game time, from a
+ * component on the bar. Calls return as soon as the objects exist; the ad callbacks run later,
+ * from the card's buttons.
  */
 #include "services/PublisherCards.h"
 
@@ -14,12 +15,65 @@
 #include "engine/ui/UIText.h"
 #include "services/PublisherCard.h"
 
+#include <array>
+#include <cstddef>
+
 namespace services {
 
 namespace {
 
 constexpr const char* c_NoDataText =
     "Cascade keeps your progress on this device only. No personal data is collected or shared.";
+
+// One message of the banner: a sprite of the SpriteLibrary, its tint, and the text beside it.
+struct BannerLine {
+    const char* sprite;
+    engine::Color tint;
+    const char* text;
+};
+
+// In the order they show. The coin is painted in its own colours, so its tint is white.
+constexpr std::array<BannerLine, 3> c_BannerLines{{
+    {"star", engine::Color::Hex(0xFFEC27), "Cascade — pour, steer, fill the stars"},
+    {"coin", engine::Color::Hex(0xFFFFFF), "Keep an eye out for coins on the way"},
+    {"circle", engine::Color::Hex(0x29ADFF), "Take your time: a steady pour wins"},
+}};
+constexpr float c_BannerLineSeconds = 12.0f;
+
+// In canvas reference units. The margin centres the icon in a square at the bar's left end.
+constexpr float c_BannerIconSize = 96.0f;
+constexpr float c_BannerMargin = (PublisherCards::c_BannerHeight - c_BannerIconSize) / 2.0f;
+
+// Shows the banner's lines in turn. It sits on the bar, above the icon and the label it
+// changes, so they live as long as it does.
+class BannerRotation final : public engine::Behaviour {
+public:
+    // The first line shows at once, even if a scene is being built and waking has to wait.
+    BannerRotation(engine::UIImage& icon, engine::UIText& label)
+        : m_Icon(icon), m_Label(label) {
+        ShowLine();
+    }
+
+protected:
+    void OnWake() override {
+        InvokeRepeating(c_BannerLineSeconds, c_BannerLineSeconds, [this] {
+            m_Line = (m_Line + 1) % c_BannerLines.size();
+            ShowLine();
+        });
+    }
+
+private:
+    void ShowLine() {
+        const BannerLine& line = c_BannerLines[m_Line];
+        m_Icon.SetSprite(engine::SpriteLibrary::Get(line.sprite));
+        m_Icon.SetColor(line.tint);
+        m_Label.SetText(line.text);
+    }
+
+    engine::UIImage& m_Icon;
+    engine::UIText& m_Label;
+    std::size_t m_Line = 0;
+};
 
 } // namespace
 
@@ -46,7 +100,8 @@
 
 float PublisherCards::ShowBanner() {
     // If the canvas has been destroyed the handle gives null and a new bar is built. The scale is
-    // read again at each call, so a height of 140 at scale 0.5 answers 70 pixels.
+    // read again at each call, so a height of 140 at scale 0.5 answers 70 pixels. The lines go on
+    // from where they are: a new scene does not start them over.
     if (const engine::Canvas* shown = m_Banner.Get()) {
         return c_BannerHeight * shown->GetScaleFactor();
     }
@@ -69,12 +124,25 @@
     bar.SetSizeDelta({0, c_BannerHeight});
     bar.GetGameObject().AddComponent<engine::UIImage>().SetColor(engine::Color::Hex(0x1D2B53));
 
+    engine::RectTransform& icon = engine::RectTransform::Create("Icon", bar.GetTransform());
+    icon.SetAnchors({0, 0.5f}, {0, 0.5f});
+    icon.SetPivot({0, 0.5f});
+    icon.SetAnchoredPosition({c_BannerMargin, 0});
+    icon.SetSizeDelta({c_BannerIconSize, c_BannerIconSize});
+    auto& image = icon.GetGameObject().AddComponent<engine::UIImage>();
+    image.SetPreserveAspect(true);
+
+    // The rest of the bar, right of the icon's square and short of the right end by the margin.
     engine::RectTransform& text = engine::RectTransform::Create("Text", bar.GetTransform());
-    text.FillParent();
+    text.SetAnchors({0, 0}, {1, 1});
+    text.SetPivot({1, 0.5f});
+    text.SetAnchoredPosition({-c_BannerMargin, 0});
+    text.SetSizeDelta({-(c_BannerHeight + c_BannerMargin), 0});
     auto& label = text.GetGameObject().AddComponent<engine::UIText>();
-    label.SetText("Cascade — pour, steer, fill the stars");
-    label.SetFontSize(48);
+    // Smaller than 48 only where a line would not fit, as between a phone's side insets.
+    label.SetBestFit(engine::UIText::BestFit{.minSize = 28.0f, .maxSize = 48.0f});
     label.SetColor(engine::Color::Hex(0xFFF1E8));
+    bar.GetGameObject().AddComponent<BannerRotation>(image, label);
     return c_BannerHeight * canvas.GetScaleFactor();
 }
 
